When a number in the configuration file lies outside its setting's range, the game silently uses the nearest permitted value. A mistyped number therefore looks accepted, although something else is in force. The start-up limit on the screen resolution and changing a patch setting from the console are just as silent.

In these three cases, please tell the player which value was refused, what the permitted range is and which value is used instead. The values that end up in use must stay as they are today, and values within range must produce no new message.

The cause sits in `Write_ValidateSetting`. It takes a number, limits it in a switch over the memory type, and stores the result with `WriteValue`. It returns nothing, so a caller cannot tell whether the stored number is the one it passed in. The information exists for a moment inside the function and is then lost.

In `ini_load_settings`, the default case parses the text into `v`, hands it to `Write_ValidateSetting` and breaks. Suppose an entry has a minimum of 5 and a maximum of 10, and the file says 99. Under the present lines 10 is stored and nothing is said. This matters more than it first seems, because the configuration file is written back at every exit. The rewritten file probably then holds 10, so the player's 99 is gone without a trace.

The console has the same problem. `SetPatchSettingByName` returns the result of `ChangePatchSetting`, and that result says only whether the change was accepted, not whether the number survived. A player who enters 99 for the same entry gets no hint that 10 is in force, and has to query the setting to find out.

The third place is `SanitizeLoadedConfig`, which applies `std::clamp` directly to the two elements of `_cur_resolution`. These limits are written into the code there and not into a settings entry, so a message in `ini_load_settings` cannot cover them. A configured 5000 by 480 becomes 2048 by 480 in silence.

The first step is to separate limiting from storing. I turn the switch into `ClampSettingValue`, which returns the limited number, and `Write_ValidateSetting` becomes a short function that checks the kind and stores that result. The alternative is to repeat the range comparison wherever a message is needed, but then two versions of the rule could drift apart. Making `Write_ValidateSetting` return a bool is no option either, since it is declared for other files. Its signature stays, and so does the number it stores.

I also do not want the message inside `Write_ValidateSetting` itself. That function serves other callers as well, and it does not know whether the number came from a file, from the console or from somewhere else. The right wording and the right output channel depend on the source: `ShowInfoMessage` with the `ini:` prefix suits the file, and `IConsoleWriteLineF` suits the console. The call sites know this, so the messages belong there.

The test for a limited value looks like a plain comparison, but unsigned 32-bit settings need care. A console number arrives as a signed 32-bit value, so -1 stands for 0xFFFFFFFF. For a setting such as `generation_seed`, with a maximum of 4294967295, limiting -1 gives 4294967295. Comparing this directly with -1 would report a refusal although the requested value was stored. `IsSettingValueLimited` therefore converts a negative number that fits in 32 bits to its unsigned meaning before it compares. A number above 4294967295 is not converted, so it still counts as limited.

Two kinds of entries need a decision. A `SETTING_MANY_OF` value is a bit mask without a range, and today it is stored without limiting. `ClampSettingValue` returns it unchanged, so it never triggers a message. For entries that are not numbers at all, `Write_ValidateSetting` returns early, and `IsSettingValueLimited` answers false before it reaches the switch, whose default branch asserts on unsupported memory types.

The messages should quote the range in the form the console already uses. `PrintPatchSetting` builds this text itself today, with the `(0) ` marker for entries that carry `SETTING_ZERO_IS_OFF` and an unsigned maximum for unsigned 32-bit values. I move these rules into `FormatSettingNumber` and `FormatSettingRange`, and the on/off wording for bools into `FormatConsoleValue`. The line that `PrintPatchSetting` writes keeps its exact text: an entry with 10 in force still prints `(min: 5, max: 10)` after the value.

For the configuration file, the message quotes the text as the player wrote it, so 99 or a hexadecimal spelling can be found again in the file. The value in use comes from `FormatSettingValue`, which reads the stored value and gives its configuration text. In the example the player now sees `ini: value '99' for` followed by the setting's name, then the range and `using '10'`. The check requires `item` to be non-null, because a default from the table is not something the player typed.

On the console, the message comes after a successful `ChangePatchSetting`. If the change is refused, the function returns false as before and claims nothing about a value in use. I compute the value for the message with `ClampSettingValue` and do not read the record back, because that gives the number the entry's limits allow without depending on what the change procedure does afterwards. An out-of-range number still returns true, because the change was made, only with a limited value.

In `SanitizeLoadedConfig`, I compute the limited width and height first and compare them with `_cur_resolution`. If either differs, one message names the configured pair, the limits and the pair in use, and then both elements are stored. A single message for the pair is easier to read than one for each dimension. `ClampGameOptions`, called on the next line, stays silent: it also runs after a savegame is loaded, where a message about the configuration file would be wrong.

Nothing outside these functions has to change. The new helpers are static, and every function that other files call keeps its name, parameters and return value. The only difference a caller can notice is the additional text, and that appears only when a value was really limited.

Tests should pin both directions. A configuration number above its maximum should be stored as the maximum and give one message, and a number inside the range should give none. For the console, a good pair is an out-of-range `map_x`, which must still return true and now also writes the warning, and -1 for `generation_seed`, which must stay quiet. A resolution of 5000 by 480 should end as 2048 by 480 with a message, while 640 by 480 should pass silently. Finally, the `PrintPatchSetting` output should be compared as a whole line, since its formatting moves into shared helpers.

@@ -170,13 +170,10 @@
 	return kind == SETTING_NUMBER || kind == SETTING_BOOL || kind == SETTING_ONE_OF || kind == SETTING_MANY_OF;
 }
 
-void Write_ValidateSetting(void *ptr, const SettingEntry &e, int64 value)
-{
-	if (!IsNumberKind(e.kind)) return;
-	if (e.kind == SETTING_MANY_OF) {
-		WriteValue(ptr, e.save.conv, value);
-		return;
-	}
+/** The number limited to the range of its entry, which must be of a number kind; a set of names has no range. */
+static int64 ClampSettingValue(const SettingEntry &e, int64 value)
+{
+	if (e.kind == SETTING_MANY_OF) return value;
 
 	switch (SlVarTypeOf(e.save.conv)) {
 		case SLE_VAR_BL:
@@ -208,9 +205,24 @@
 			value = v;
 			break;
 		}
-		default: assert(!"Write_ValidateSetting: unsupported memory type");
-	}
-	WriteValue(ptr, e.save.conv, value);
+		default: assert(!"ClampSettingValue: unsupported memory type");
+	}
+	return value;
+}
+
+/** Whether the number lies outside the range of its entry, so that another one is stored in its place. */
+static bool IsSettingValueLimited(const SettingEntry &e, int64 value)
+{
+	if (!IsNumberKind(e.kind)) return false;
+	/* For unsigned 32-bit values -1 is another spelling of 0xFFFFFFFF, not a number out of range. */
+	if (SlVarTypeOf(e.save.conv) == SLE_VAR_U32 && value < 0 && value >= INT32_MIN) value = (uint32)value;
+	return ClampSettingValue(e, value) != value;
+}
+
+void Write_ValidateSetting(void *ptr, const SettingEntry &e, int64 value)
+{
+	if (!IsNumberKind(e.kind)) return;
+	WriteValue(ptr, e.save.conv, ClampSettingValue(e, value));
 }
 
 /* ------------------------------------------------------------------------------------------------
@@ -353,6 +365,30 @@
 	}
 }
 
+/**
+ * A number of a setting as the messages and the console show it. Unsigned 32-bit numbers are shown unsigned,
+ * so the generation seed's maximum does not read as -1.
+ */
+static std::string FormatSettingNumber(uint32 conv, int64 v)
+{
+	char buf[16];
+	if (SlVarTypeOf(conv) == SLE_VAR_U32) {
+		snprintf(buf, sizeof(buf), "%u", (uint)(uint32)v);
+	} else {
+		snprintf(buf, sizeof(buf), "%d", (int)(int32)v);
+	}
+	return buf;
+}
+
+/** The limits of an entry as the messages and the console show them; "(0)" marks a setting that 0 switches off. */
+static std::string FormatSettingRange(const SettingEntry &e)
+{
+	std::string max = FormatSettingNumber(e.save.conv, e.max);
+	char buf[64];
+	snprintf(buf, sizeof(buf), "min: %s%d, max: %s", (e.flags & SETTING_ZERO_IS_OFF) ? "(0) " : "", (int)e.min, max.c_str());
+	return buf;
+}
+
 /** The configuration text of an entry's current value. */
 static std::string FormatSettingValue(const SettingEntry &e, const void *ptr)
 {
@@ -501,6 +537,13 @@
 			default: {
 				int64 v = item != nullptr ? ParseSettingValue(*e, item->value.c_str()) : e->def;
 				Write_ValidateSetting(ptr, *e, v);
+				/* The file is written back with the value in use: say so before the player's number is lost. */
+				if (item != nullptr && IsSettingValueLimited(*e, v)) {
+					std::string range = FormatSettingRange(*e);
+					std::string used = FormatSettingValue(*e, ptr);
+					ShowInfoMessage("ini: value '%s' for '%s' is out of range (%s), using '%s'", item->value.c_str(), e->name,
+					                range.c_str(), used.c_str());
+				}
 				break;
 			}
 		}
@@ -751,8 +794,14 @@
 	}
 
 	/* The renderer and the null video driver take a picture of 64..2048 x 64..1200. */
-	_cur_resolution[0] = std::clamp<uint16>(_cur_resolution[0], 64, 2048);
-	_cur_resolution[1] = std::clamp<uint16>(_cur_resolution[1], 64, 1200);
+	uint16 width = std::clamp<uint16>(_cur_resolution[0], 64, 2048);
+	uint16 height = std::clamp<uint16>(_cur_resolution[1], 64, 1200);
+	if (width != _cur_resolution[0] || height != _cur_resolution[1]) {
+		ShowInfoMessage("ini: the resolution %ux%u is out of range (min: 64x64, max: 2048x1200), using %ux%u",
+		                (uint)_cur_resolution[0], (uint)_cur_resolution[1], (uint)width, (uint)height);
+		_cur_resolution[0] = width;
+		_cur_resolution[1] = height;
+	}
 	ClampGameOptions(&_newgame_options);
 
 	/* Track lists from the file index the track table: keep only real tracks, always terminated. */
@@ -903,6 +952,13 @@
 	return _play_mode == PM_TITLE ? &_newgame_patch_settings : &_patch_settings;
 }
 
+/** A patch value as the console shows it: "on" or "off" for a switch, else the number. */
+static std::string FormatConsoleValue(const SettingEntry &e, int64 v)
+{
+	if (e.kind == SETTING_BOOL) return v != 0 ? "on" : "off";
+	return FormatSettingNumber(e.save.conv, v);
+}
+
 void PrintPatchSetting(const char *name)
 {
 	const SettingEntry *e = LookupPatchByName(name, nullptr);
@@ -911,25 +967,9 @@
 		return;
 	}
 
-	int64 v = ReadValue(GetSettingAddress(*e, ConsolePatchRecord()), e->save.conv);
-	char value[24];
-	if (e->kind == SETTING_BOOL) {
-		snprintf(value, sizeof(value), "%s", v != 0 ? "on" : "off");
-	} else if (SlVarTypeOf(e->save.conv) == SLE_VAR_U32) {
-		snprintf(value, sizeof(value), "%u", (uint)(uint32)v);
-	} else {
-		snprintf(value, sizeof(value), "%d", (int)v);
-	}
-
-	/* Unsigned 32-bit limits are shown unsigned, so the generation seed's maximum does not read as -1. */
-	char max[16];
-	if (SlVarTypeOf(e->save.conv) == SLE_VAR_U32) {
-		snprintf(max, sizeof(max), "%u", (uint)e->max);
-	} else {
-		snprintf(max, sizeof(max), "%d", (int)(int32)e->max);
-	}
-	IConsoleWriteLineF(ICOLOUR_WARNING, "Current value for '%s' is: '%s' (min: %s%d, max: %s)", name, value,
-	                   (e->flags & SETTING_ZERO_IS_OFF) ? "(0) " : "", (int)e->min, max);
+	std::string value = FormatConsoleValue(*e, ReadValue(GetSettingAddress(*e, ConsolePatchRecord()), e->save.conv));
+	std::string range = FormatSettingRange(*e);
+	IConsoleWriteLineF(ICOLOUR_WARNING, "Current value for '%s' is: '%s' (%s)", name, value.c_str(), range.c_str());
 }
 
 bool SetPatchSettingByName(const char *name, int32 value)
@@ -940,7 +980,16 @@
 		IConsoleWriteLineF(ICOLOUR_ERROR, "'%s' is an unknown patch setting.", name);
 		return true; // the message says it all
 	}
-	return ChangePatchSetting(index, ConsolePatchRecord(), value);
+	if (!ChangePatchSetting(index, ConsolePatchRecord(), value)) return false;
+
+	if (IsSettingValueLimited(*e, value)) {
+		std::string refused = FormatSettingNumber(e->save.conv, value);
+		std::string range = FormatSettingRange(*e);
+		std::string used = FormatConsoleValue(*e, ClampSettingValue(*e, value));
+		IConsoleWriteLineF(ICOLOUR_WARNING, "Value '%s' for '%s' is out of range (%s), using '%s'.", refused.c_str(), name,
+		                   range.c_str(), used.c_str());
+	}
+	return true;
 }
 
 /* ------------------------------------------------------------------------------------------------
